The PSD decoders accept any compression word. Anything but 0 is unpacked as PackBits, so zip data (2 or 3) or a damaged word can fill the bitmap with noise and still report success. Raw pictures have a related problem: when the samples are cut short, this is found out only during decoding, and the caller's bitmap may already be partly overwritten.

Please make the merged image and layer channel decoders return false for compression words other than 0 and 1, and for raw data too short for the planes being decoded. The target and the progress callback should stay untouched. Pictures that decode correctly today must keep decoding.

The compression word is read in two places, and both reduce it to a bool in the same way: `cursor.U16() != 0` becomes the rle flag. One is OpenLayerChannel, which serves the layer channels. The other is the lambda in PsdDecodeImage, which serves the merged image. Neither looks at the value itself. The format defines 0 for raw rows, 1 for PackBits rows, and 2 and 3 for zip data, so the test is right for the first two values and wrong for everything else.

The effect is worse than a plain failure. PackBits has no checksum and hardly any invalid byte sequences, so a zip stream read as runs often unpacks into something. Depending on the bytes, the decode either stops some rows in or reaches the last row and returns true with noise in the bitmap. The second outcome is the one I care about most, because a caller that checks the result correctly is still told that the picture is good.

Take a layer channel 10 samples wide and 4 rows high at depth 8, with compression word 2 and an entry length of 30. Today rle becomes true, `2 * record.Height()` skips 8 bytes as if they were row byte counts, and the remaining 20 bytes are unpacked as runs. Those 8 bytes are not a table at all; they are the start of the zip stream. With the word checked, the same channel returns false as soon as the value 2 is read.

The second weakness concerns raw data. For raw rows the size needed is known exactly from width, height and depth, yet nothing compares it with the bytes that are left. The cursor does its job and refuses to read past its end, but that happens only when the decoder reaches the missing row. By then the earlier rows have been written, and in the direct case described above DecodeFitted they go straight into the caller's bitmap.

A merged RGB image of 10 by 4 at depth 8 shows this. Three raw planes need 120 bytes. If only 95 follow the compression word, the red and green planes use 80, one blue row uses 10 more, and the next blue row finds 5 bytes where it needs 10. The result is probably false today, but two colours and a quarter of the third are already in the target. With a size check up front, 120 is compared with 95 and the call returns before a pixel is written.

I want one helper to hold the rule, because the two places differ only in how many planes are stored together. OpenPlanes takes a cursor that stands on the compression word, the shape, the number of stored planes and the number of decoded planes. It reads the word, then either skips the row byte counts or checks the raw size. A layer channel passes 1 and 1. The merged image passes doc.channels and planes.

The distinction between stored and decoded planes matters. For PackBits, the byte counts of all the channels stand before the first plane, so the skip must go on using doc.channels. For raw data, only the planes that are actually decoded should be required. A four-channel document cut off inside its fourth channel gives a correct RGB picture today, and it should keep doing so. Asking for all the stored channels would turn a working load into a failure.

Reading the word has a trap of its own. PsdCursor::U16 returns 0 when it runs past the end, and 0 is also the word for raw rows. A helper that looked only at the value would accept an empty section as raw, so ReadCompression asks cursor.Ok() first. This matters most for a picture with no samples, where the size check needs 0 bytes and would not catch the missing word.

The raw size has to follow the depth. Rows are padded to whole bytes, so 10 samples take 2 bytes at depth 1, 10 bytes at depth 8 and 20 bytes at depth 16. I compute the bits per row, round up to bytes, and then multiply by the rows and planes. The arithmetic is done in 64 bits, so accepted picture sizes come nowhere near the limit. The comparison is `<=` against Left(), so data of exactly the right length passes and trailing bytes do no harm.

For PackBits I deliberately do not compare the row byte counts with the remaining data. The existing comment says that rows are decoded in turn, which means that the counts are skipped and never trusted. A file with wrong counts but sound runs decodes today, and a new check on the counts would reject it. Damage inside the runs therefore continues to be found while decoding, which is where it can be judged correctly.

I considered decoding everything into a temporary bitmap and copying it on success. That would also protect the target from a short picture, but it costs an additional bitmap and a copy for every good one, and it would still accept zip data that happens to unpack. Checking first costs a few operations per channel and deals with the wrong word at its source.

In PsdDecodeImage I open the cursor before DecodeFitted instead of inside the lambda. A refused picture then needs no intermediate bitmap when it lies partly outside the target, and PsdRowProgress is never constructed, so the callback is not called. For layer colours, the loop over ids 0 to 2 already opens every channel before the first row. Putting the check inside OpenLayerChannel therefore extends the same guarantee to a blue channel that is short or zipped.

OpenLayerChannel needs the picture's width and depth for this, so it takes a PsdPlaneShape, which LayerShape already builds for its callers. All of these functions sit in the unnamed namespace, and the public signatures stay as they are. Callers notice the difference only for bad input. The layer control button, for example, decodes channel -1 into a mask without looking at the result, so a refused channel now leaves that mask as it was instead of half filled.

Tests should pin down both sides of each limit. Compression words 2 and 3 must return false, with every byte of a prefilled target unchanged and no progress call, for the merged image and for a layer. A raw picture one byte short must behave the same way, while one of the exact length must succeed at depths 1, 8 and 16. A raw four-channel document that ends right after its third plane must still decode, and so must a PackBits picture with word 1.

@@ -20,6 +20,41 @@
 // Placement is summed in 64 bits; pinning it to the int limits keeps a far-off position far off,
 // where a plain cast could wrap it back onto the target.
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The compression words that can be decoded. The format also has 2 and 3, both for zip data.
+constexpr std::uint16_t kRawRows = 0;
+constexpr std::uint16_t kPackBitsRows = 1;
+
+// Reads a compression word and refuses any value but the two above. Unpacked as PackBits, zip data
+// can run through to the last row and pass for a picture, with noise in the target.
+bool ReadCompression(PsdCursor& cursor, bool* rle) {
+  const std::uint16_t method = cursor.U16();
+  // A read past the end gives 0, which is also the word for raw rows, so the cursor is asked first.
+  if (!cursor.Ok()) return false;
+  if (method != kRawRows && method != kPackBitsRows) return false;
+  *rle = method == kPackBitsRows;
+  return true;
+}
+
+// The bytes that this many raw planes take. Each row is padded to whole bytes: 10 samples take 2
+// bytes at depth 1, 10 bytes at depth 8 and 20 bytes at depth 16.
+std::uint64_t RawPlaneBytes(const PsdPlaneShape& shape, int planes) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.depth);
+  const std::uint64_t rowBytes = (rowBits + 7) / 8;
+  return rowBytes * static_cast<std::uint64_t>(shape.height) * static_cast<std::uint64_t>(planes);
+}
+
+// Moves a cursor from a compression word to the first row after it. storedPlanes is the number of
+// planes that share the word, decodedPlanes the number the caller goes on to decode; shape.rle is
+// not used. False means that the rows cannot be decoded, and no target has been touched yet.
+bool OpenPlanes(PsdCursor& cursor, const PsdPlaneShape& shape, int storedPlanes, int decodedPlanes, bool* rle) {
+  if (!ReadCompression(cursor, rle)) return false;
+  // The row byte counts are passed over unread, because rows are decoded in turn. Damage in the
+  // runs themselves shows only while they are decoded.
+  if (*rle) return cursor.Skip(2 * static_cast<std::size_t>(storedPlanes) * static_cast<std::size_t>(shape.height));
+  // The size of raw rows is known beforehand, so a short picture fails here and not halfway down.
+  return RawPlaneBytes(shape, decodedPlanes) <= cursor.Left();
+}
 
 // Decodes straight into the target where the picture fits at (x, y); otherwise
 // into a bitmap of the picture's size that is then copied in with clipping.
@@ -42,8 +77,10 @@
 }
 
 // Finds the channel with this id in the layer's channel data and places a
-// cursor on its first row.
-bool OpenLayerChannel(const PsdLayerRecord& record, const PsdSpan& channelData, int id, PsdCursor* rows, bool* rle) {
+// cursor on its first row. Fails where the channel is missing, its compression
+// is unknown or its raw rows are too short for the shape.
+bool OpenLayerChannel(const PsdLayerRecord& record, const PsdSpan& channelData, const PsdPlaneShape& shape, int id,
+                      PsdCursor* rows, bool* rle) {
   // Channel data lies in the order of the entries, so the lengths of those passed over add up to
   // the offset: with ids -1, 0, 1 and lengths 100, 300, 200, id 1 starts at 400.
   std::uint64_t offset = 0;
@@ -57,10 +94,10 @@
     // The cursor is bounded by this channel's end, so a damaged run does not read on into the next
     // channel. The entry's length includes the two-byte compression word read here.
     PsdCursor cursor(channelData.begin + offset, channelData.begin + offset + entry.length);
-    *rle = cursor.U16() != 0;
-    if (*rle) cursor.Skip(2 * static_cast<std::size_t>(record.Height()));  // row byte counts: rows are decoded in turn
+    // Each layer channel has a compression word of its own, so one plane is stored behind it.
+    if (!OpenPlanes(cursor, shape, 1, 1, rle)) return false;
     *rows = cursor;
-    return cursor.Ok();
+    return true;
   }
   return false;
 }
@@ -73,7 +110,7 @@
                         const PsdPlaneTarget& target, PsdRowProgress& progress) {
   PsdCursor rows(nullptr, nullptr);
   bool rle = false;
-  return OpenLayerChannel(record, channelData, id, &rows, &rle) &&
+  return OpenLayerChannel(record, channelData, LayerShape(doc, record, false), id, &rows, &rle) &&
          DecodePsdPlane(rows, LayerShape(doc, record, rle), target, progress);
 }
 
@@ -81,13 +118,14 @@
                        CDIBitmap* dib, int x, int y, PsdRowProgress& progress) {
   PsdCursor cursors[3] = {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
   bool rle[3];
-  // The three colour channels are found before a row is decoded, so a missing one fails with the
-  // target unchanged. Each has its own compression flag, which goes in rle and not in the shared
-  // shape.
+  // The three colour channels are opened before a row is decoded, so one that is missing, has an
+  // unknown compression or is too short for its raw rows fails with the target unchanged. Each has
+  // its own compression flag, which goes in rle and not in the shared shape.
+  const PsdPlaneShape shape = LayerShape(doc, record, false);
   for (int id = 0; id < 3; ++id)
-    if (!OpenLayerChannel(record, channelData, id, &cursors[id], &rle[id])) return false;
+    if (!OpenLayerChannel(record, channelData, shape, id, &cursors[id], &rle[id])) return false;
   PsdCursor* planes[3] = {&cursors[0], &cursors[1], &cursors[2]};
-  return DecodePsdColorPlanes(planes, rle, LayerShape(doc, record, false), dib, x, y, progress);
+  return DecodePsdColorPlanes(planes, rle, shape, dib, x, y, progress);
 }
 
 // A document without a palette counts as success. The callers run this last, once the pixels are
@@ -106,12 +144,15 @@
   const int planes = dib->GetBitCount() == 24 ? 3 : 1;
   if (doc.channels < planes) return false;
   const int width = static_cast<int>(doc.width), height = static_cast<int>(doc.height);
+  // Opened ahead of DecodeFitted, so a picture refused here takes no bitmap, writes no pixel and
+  // makes no progress call.
+  PsdCursor cursor(doc.imageData);
+  bool rle = false;
+  // The row byte counts of all channels stand together before the first plane, two bytes each: 4
+  // channels of 100 rows take 800 bytes, even where three planes are decoded. Raw samples are
+  // needed for the decoded planes only: a document cut off in its fourth channel still decodes.
+  if (!OpenPlanes(cursor, PsdPlaneShape{width, height, doc.depth, false}, doc.channels, planes, &rle)) return false;
   const bool decoded = DecodeFitted(dib, x, y, width, height, dib->GetBitCount(), [&](CDIBitmap* out, int ox, int oy) {
-    PsdCursor cursor(doc.imageData);
-    const bool rle = cursor.U16() != 0;
-    // The row byte counts of all channels stand together before the first plane, two bytes each: 4
-    // channels of 100 rows take 800 bytes, even where three planes are decoded.
-    if (rle) cursor.Skip(2 * std::size_t{doc.channels} * doc.height);
     PsdRowProgress rows(progress, user, planes * height);
     for (int plane = 0; plane < planes; ++plane) {
       // An RGB document stores red first while a 24-bit DIB pixel stores blue first, so plane 0
